The backend service tests say little about what happens at the edges of what the service accepts. Please pin down these cases:

- a reply of exactly the largest size
- board replies just inside the checks
- login and write replies that do not fit
- more malformed boards
- a challenge upload before login
- calls after a logout or an expired session
- the handlers and replay notes of an upload refused for its size

A check that is one step too strict, or a refusal that still runs a handler, could otherwise go unnoticed. The service itself must not change, and no existing check may be weakened.

The service has two ways of saying no. A call may be refused at once through its return value, in which case no handler runs, or it may be sent and then fail through its error handler, with the code "bad_reply" when the reply does not fit. The tests should show where each of these begins and ends. At present several of those borders are checked from one side only, or for some of the calls only.

The board replies are the clearest case. The list `badLeaderboards` ends with a position in its string form, an empty `accountId`, a numeric `displayName` and a score of 1.5, and every body in it has to give "bad_reply". A list of refusals alone cannot tell a correct check from one that is too strict. If the parser refused every board whose rows lack a display name, each of the neighbouring bodies without one would still give the expected code.

So I want a counterpart in which the body must be accepted. Its first case has two rows, one with the score 2147483647 and one with the score 0. These are the largest signed 32-bit integer and the smallest score that is not negative. The handler has to run, the scores have to arrive as 2147483647 and 0 in that order, and the total has to be 2. A comparison that is off by one at either end then fails the test.

The same table is the right place for two boards that are easily confused. `{"entries":[],"total":0}` carries a list with nothing in it, while `{"total":0}` carries no list. `LeaderboardReply` keeps `entries` as an optional for exactly this reason, documented as absent when the reply carries no list. The test therefore compares `has_value()` before it looks at any score. For the first body the list is present and empty, and for the second it is absent, and both reach the success handler.

On the refusing side, a few malformed shapes are worth having next to the existing ones: a score sent as a string, an account id sent as a number, a row that is not an object, and a body that breaks off in the middle of a row. I also want a board whose first row is good and whose second row has the score -1. With single-row bodies, a check that looked only at the first row would pass unnoticed. Where the new body is complete JSON I give it a `total`, so that a missing total cannot be the reason for its failure.

Login replies need the same treatment, with one more consequence to check. A login that fails must also leave nobody logged in. Take a reply with a numeric `accountId` and the session token "tok". If the token were stored before the whole reply had been checked, the error handler would report "bad_reply" while `isLoggedIn()` returned true. The test asserts the code, the login state and the empty `accountId()` for each body, so a half-applied login cannot hide behind the right error code.

For the calls that write, I choose one unusable reply each: text that is not JSON for the statistics, a `version` sent as a string for the user data, and a numeric `id` for the challenge upload. Three answers handed out in call order after the login cover them in one session, and the three recorded codes must all be "bad_reply". I do not try to guess the exact shape of a good statistics reply, because nothing in this test needs it.

The refusals before login have a plain omission. The array `refusals` ends with `getLeaderboard`, and `submitChallengeScore` is not in it, although the service promises to refuse every call other than login while no player is logged in. One more element is enough, since the loop below already checks that the refusal is there and carries `kNotLoggedInMessage`. The replay passed there is the short text "SRREPLAY 1\n", so size cannot be what refuses it.

Being logged out is not only the state before the first login. After `logout()` the token and the account id are both cleared, and calls should be refused in the same way. The new test logs in, sees the account "a1", logs out, and then makes a read, a write and an upload. Each must come back with `kNotLoggedInMessage`, no handler may run, and `calls` must still hold only the login.

The third way to lose a session is the 401 reply. Today the test for error codes stops at `isLoggedIn()` being false, with the message that an expired session is dropped. What matters to the player is the next call. I make one more `getUserData` call there and expect a refusal. After another `settle()`, `errors` still has three elements and `calls` has four, which are the login and the three calls that were answered with errors. A fifth entry would mean the dead session was still being used.

The size limit is a border on the transport side. `kLargestReplyBytes` is 1 << 20, that is 1048576 bytes, and it is described as the longest reply the client reads, so a body of exactly that length must be read. I take `kLoginReply` and pad it with blanks to that length. Blanks after a JSON value are legal, so the body stays an ordinary login and must give the account "a1". This has to go over real HTTP through `LoopbackListener`, because the limit probably sits in the HTTP client and `useAnswers` bypasses that client entirely.

When a test like that fails, an empty string or a bare false is a poor message. I therefore store `e.report()` in the same variable the success handler writes, so a failed comparison shows the code and the text of the error. The test of the accepted boards does the same, while the tests that expect "bad_reply" keep only the code, since that is what they compare.

The last place is the challenge upload of 6000 bytes. It already has to be refused with "invalid_argument", and `calls` has to stay at two. But its handlers are passed as `{}`, so a refusal that also ran the error handler would not be noticed. Passing a counter for both handlers closes that hole. I also check that `ReplayRecorder` still holds `notedBefore + 1` replies after the refused upload, because a call that was never sent has no reply to note.

I considered testing other edges, such as the exact replay length at which an upload is refused or the code given to an error reply without JSON. Neither value is stated in what these tests rely on, and asserting one would turn a guess into a contract. Everything I do assert follows from the interface's own promises or from checks that stand here already. No existing expectation is dropped or relaxed, and the bodies already in the list stay as they are.

@@ -167,6 +167,24 @@
     }
 }
 
+// The limit itself is still read: only a body past it is refused for its size.
+TEST_F(BackendServiceTest, AReplyOfTheLargestSizeIsStillRead) {
+    // Blanks after a JSON value mean nothing, so this is an ordinary login that is exactly as long
+    // as the limit.
+    std::string body = kLoginReply;
+    body.resize(kLargestReplyBytes, ' ');
+    LoopbackListener server(LoopbackListener::answering(LoopbackListener::reply(body)));
+    BackendSettings settings;
+    settings.url = server.url();
+    service.connect(settings);
+    std::string outcome;
+    service.loginWithDevice({"custom", "0123456789abcdef"}, [&](const LoginReply& r) { outcome = r.accountId; },
+                            [&](const BackendError& e) { outcome = e.report(); });
+    settle();
+    EXPECT_EQ(outcome, "a1");
+    EXPECT_TRUE(service.isLoggedIn());
+}
+
 TEST_F(BackendServiceTest, ARetryAfterHeaderReachesTheError) {
     // The header crosses a real HTTP exchange here, so the client's own reading of Retry-After is
     // covered. ErrorsCarryCodeConflictAndRetryAdvice hands the 30 seconds over already parsed.
@@ -234,6 +252,7 @@
         service.updateUserData({"GameData", "{}", 0, "r1"}, count, count),
         service.updateStatistics({{"TotalScore", 5}}, count, count),
         service.getLeaderboard({"TotalScore"}, count, count),
+        service.submitChallengeScore({"2027-W01", 330, "SRREPLAY 1\n"}, count, count),
     };
     for (const auto& refusal : refusals) {
         ASSERT_TRUE(refusal.has_value());
@@ -244,6 +263,30 @@
     settle();
     EXPECT_EQ(handlers, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BackendServiceTest, CallsAfterLogoutAreRefusedLikeThoseBeforeLogin) {
+    answers = {{200, kLoginReply}, {200, "{}"}};
+    useAnswers();
+    login();
+    EXPECT_EQ(service.accountId(), "a1");
+    service.logout();
+    EXPECT_FALSE(service.isLoggedIn());
+    EXPECT_EQ(service.accountId(), "");
+    int handlers = 0;
+    auto count = [&](const auto&) { ++handlers; };
+    const BackendRefusal refusals[] = {
+        service.getUserData(count, count),
+        service.updateUserData({"GameData", "{}", 0, "r1"}, count, count),
+        service.submitChallengeScore({"2027-W01", 330, "SRREPLAY 1\n"}, count, count),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, kNotLoggedInMessage);
+    }
+    settle();
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(calls.size(), 1u) << "only the login was sent";
 }
 
 TEST_F(BackendServiceTest, RequestsCarryTheSessionAndTheWireForm) {
@@ -312,6 +355,13 @@
         R"({"entries":[{"position":0,"accountId":"","score":1}]})",
         R"({"entries":[{"position":0,"accountId":"a","score":1,"displayName":7}]})",
         R"({"entries":[{"position":0,"accountId":"a","score":1.5}]})",
+        R"({"entries":[{"position":0,"accountId":"a","score":"1"}],"total":1})",
+        R"({"entries":[{"position":0,"accountId":7,"score":1}],"total":1})",
+        R"({"entries":[7],"total":1})",
+        // Broken off in the middle of a row.
+        R"({"entries":[{"position":0,"accountId":"a")",
+        // One bad row fails the whole board, also when a good one comes first.
+        R"({"entries":[{"position":0,"accountId":"a","score":1},{"position":1,"accountId":"b","score":-1}],"total":2})",
     };
     for (const char* body : badLeaderboards) {
         answers = {{200, kLoginReply}, {200, body}};
@@ -325,6 +375,78 @@
         settle();
         EXPECT_EQ(code, "bad_reply") << body;
     }
+}
+
+// The other side of the checks: a board that lies just inside them reaches the handler whole.
+TEST_F(BackendServiceTest, BoardRepliesJustInsideTheChecksAreTaken) {
+    // The highest and the lowest score allowed, then a list with no rows, then no list at all. The
+    // last two differ for the caller: only the last leaves entries absent.
+    const struct {
+        const char* body;
+        std::optional<std::vector<int>> scores;
+        int total;
+    } cases[] = {
+        {R"({"entries":[{"position":0,"accountId":"a","score":2147483647},{"position":1,"accountId":"b","score":0}],"total":2})",
+         std::vector<int>{2147483647, 0}, 2},
+        {R"({"entries":[],"total":0})", std::vector<int>{}, 0},
+        {R"({"total":0})", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        answers = {{200, kLoginReply}, {200, c.body}};
+        useAnswers();
+        login();
+        std::string outcome;
+        LeaderboardReply reply;
+        service.getLeaderboard({"TotalScore"}, [&](const LeaderboardReply& r) { outcome = "ok"; reply = r; },
+                               [&](const BackendError& e) { outcome = e.report(); });
+        settle();
+        EXPECT_EQ(outcome, "ok") << c.body;
+        EXPECT_EQ(reply.total, c.total) << c.body;
+        ASSERT_EQ(reply.entries.has_value(), c.scores.has_value()) << c.body;
+        if (!c.scores) continue;
+        std::vector<int> scores;
+        for (const auto& entry : *reply.entries) scores.push_back(entry.score);
+        EXPECT_EQ(scores, *c.scores) << c.body;
+    }
+}
+
+TEST_F(BackendServiceTest, ALoginReplyThatDoesNotFitLogsNobodyIn) {
+    // The third body has a good token beside a bad account id: the token alone must not count.
+    const char* badLogins[] = {
+        "not json",
+        R"([])",
+        R"({"accountId":7,"created":true,"sessionToken":"tok","expiresAt":1})",
+        R"({"accountId":"a1","created":true,"sessionToken":7,"expiresAt":1})",
+    };
+    for (const char* body : badLogins) {
+        answers = {{200, body}};
+        useAnswers();
+        std::string code;
+        service.loginWithDevice({"custom", "0123456789abcdef"}, [&](const LoginReply&) { code = "ok"; },
+                                [&](const BackendError& e) { code = e.code; });
+        settle();
+        EXPECT_EQ(code, "bad_reply") << body;
+        EXPECT_FALSE(service.isLoggedIn()) << body;
+        EXPECT_EQ(service.accountId(), "") << body;
+    }
+}
+
+TEST_F(BackendServiceTest, WriteRepliesThatDoNotFitFailAsBadReplies) {
+    // In call order after the login: the statistics, the user data write and the challenge upload.
+    answers = {{200, kLoginReply},
+               {200, "not json"},
+               {200, R"({"key":"GameData","version":"4"})"},
+               {202, R"({"id":7,"status":"pending"})"}};
+    useAnswers();
+    login();
+    std::vector<std::string> codes;
+    auto taken = [&](const auto&) { codes.push_back("ok"); };
+    auto failed = [&](const BackendError& e) { codes.push_back(e.code); };
+    EXPECT_FALSE(service.updateStatistics({{"TotalScore", 5}}, taken, failed));
+    EXPECT_FALSE(service.updateUserData({"GameData", "{}", 3, "r1"}, taken, failed));
+    EXPECT_FALSE(service.submitChallengeScore({"2027-W01", 330, "SRREPLAY 1\n"}, taken, failed));
+    settle();
+    EXPECT_EQ(codes, std::vector<std::string>(3, "bad_reply"));
 }
 
 TEST_F(BackendServiceTest, ErrorsCarryCodeConflictAndRetryAdvice) {
@@ -356,6 +478,14 @@
     EXPECT_DOUBLE_EQ(errors[1].retryAfterSeconds, 30.0);
     EXPECT_EQ(errors[2].code, "unauthorized");
     EXPECT_FALSE(service.isLoggedIn()) << "an expired session is dropped";
+
+    // The next call is refused like one before login: nothing is sent and no handler runs.
+    const auto refused = service.getUserData({}, keep);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, kNotLoggedInMessage);
+    settle();
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(BackendServiceTest, UnreachableAndOfflineFailures) {
@@ -411,13 +541,18 @@
     EXPECT_EQ(engine->service<ReplayRecorder>().replies().size(), notedBefore + 1);
 
     // One the server would refuse for its size is not sent.
-    const auto refused = service.submitChallengeScore({"2027-W01", 330, std::string(6000, 'x')}, {}, {});
+    int handlers = 0;
+    auto count = [&](const auto&) { ++handlers; };
+    const auto refused = service.submitChallengeScore({"2027-W01", 330, std::string(6000, 'x')}, count, count);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, "invalid_argument");
     // Had the large replay been sent, the last answer would have repeated for it and calls would
     // hold 3 entries: the login and two uploads.
     settle();
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(handlers, 0);
+    // With no reply there is nothing more for a later replay to hold.
+    EXPECT_EQ(engine->service<ReplayRecorder>().replies().size(), notedBefore + 1);
 }
 
 } // namespace
